Links in the license agreement are dead. The view is told not to open them, so that a link cannot replace the agreement, but nothing else happens on a click, and the user cannot tell where a link leads. Someone who has to read the agreement carefully should be able to follow its references. Clicking a link to a place in the text should scroll there, and clicking a web or mail link should open it in the user's own program. Hovering over a web or mail link should show its address. The agreement must stay in the window throughout, and other kinds of link should still do nothing.

The constructor calls `view->setOpenLinks(false)`, and its comment gives the reason: a link must not replace the agreement. That reason is sound, because `QTextBrowser` with open links loads the target into itself. With the setting off, the browser only emits `anchorClicked` and leaves the rest to its owner. The constructor connects nothing to that signal where it configures the view, so a click has no effect, although the browser still presents the text as a link.

Two kinds of link make sense in an agreement. One points to another section of the same text, the other points outside, to a web page or a mail address. The first can be served by the view itself with `scrollToAnchor`, which moves the viewport and leaves the document alone. The second belongs to the user's browser or mail program, and `QDesktopServices::openUrl` hands it over. Whether the shipped agreement text uses both kinds still has to be checked, but either is ordinary in HTML of this sort.

Turning open links back on would be shorter, and so would `setOpenExternalLinks(true)`. I don't want the first, because any relative link with a path would then navigate the view away from the agreement, which is exactly what the present comment forbids. The second only takes effect while open links are on, so it brings the same problem back. Keeping `setOpenLinks(false)` and handling the signal myself preserves the guarantee and lets me name exactly which links are followed.

Two examples show the difference. A click on `#warranty` gives `anchorClicked` a relative URL with an empty path and the fragment `warranty`, since the text is set with `setHtml` and probably has no source address to resolve against. Today nothing receives it. With the handler, `FollowLink` sees a relative URL without a path and scrolls the view to the anchor `warranty`. A click on an `https` link is equally lost today. With the handler, `LeadsOutside` answers true for its scheme, and the URL goes to `QDesktopServices::openUrl`.

The other cases stay quiet. A relative link that has a path, or a link with another scheme such as `file`, fails both conditions and does nothing, as now. A fragment that names no anchor leaves the agreement in the view, because `scrollToAnchor` only moves the viewport. Capital letters in a scheme need no care, since `QUrl` keeps schemes in lower case. If the desktop has no program for the link, `openUrl` answers false, and I report that through `OCConverter_ConsoleMessage`, which writes to standard error and the log. An alert would need a new localised text and would put a sheet over the agreement for a minor failure.

Since a click now leaves the application, the user should know the destination beforehand. The browser emits `highlighted` with the URL when the pointer enters a link and with an empty URL when it leaves. I set the view's tooltip from that signal: the address for a web or mail link, and an empty text for everything else, which also clears the tooltip on leaving. In Qt 5 `highlighted` has two overloads, so I select the `QUrl` one with `qOverload`, which is also valid in Qt 6. The address also stays readable when opening the link fails.

Everything fits in free functions beside `MaxTextLength` and two connections in the constructor, so the class interface does not change. The comment on `setOpenLinks(false)` remains true, but it should now also say who follows the links. Following a link by keyboard is a separate matter, because Enter is reserved for Agree wherever the focus is in this window. I keep that behaviour, so the feature is about clicks and hovering.

A test can reach the browser through `eulaView()` and emit its signals directly. It should check that `#warranty` moves the scroll position in a text long enough to scroll, while the document stays the same. For outside links, a handler installed with `QDesktopServices::setUrlHandler` can record the URL without starting a browser, and a `file` link should never reach such a handler. Emitting `highlighted` with an `https` URL and then with an empty one should set the tooltip and clear it again.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +31,30 @@
 /* Agreement texts are small; a larger file is not one of ours. */
 constexpr qint64 MaxTextLength = 4 << 20;
 
+/* Whether link leads out of the application, to a web page or a mail address. */
+bool
+LeadsOutside(const QUrl &link)
+{
+   const QString scheme = link.scheme();
+   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+          scheme == QLatin1String("mailto");
+}
+
+/* Follows a link of the agreement, which stays in the view: a place in the text is scrolled
+ * to, an outside link opens in the user's own program. Any other link does nothing. */
+void
+FollowLink(QTextBrowser *view, const QUrl &link)
+{
+   if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+      view->scrollToAnchor(link.fragment());
+      return;
+   }
+   if (LeadsOutside(link) && !QDesktopServices::openUrl(link)) {
+      OCConverter_ConsoleMessage(
+         QStringLiteral("The link %1 could not be opened.").arg(link.toDisplayString()));
+   }
+}
+
 }  // namespace
 
 
@@ -48,7 +74,16 @@
    setObjectName(QStringLiteral("eulaWindow"));
    setWindowTitle(VMAppText_Localized(QStringLiteral("License Agreement")));
    view->setReadOnly(true);
-   view->setOpenLinks(false);   /* a link in the text must not replace the agreement */
+   /* A link in the text must not replace the agreement: FollowLink decides where it goes. */
+   view->setOpenLinks(false);
+   connect(view, &QTextBrowser::anchorClicked, this,
+           [this](const QUrl &link) { FollowLink(view, link); });
+   /* The address of an outside link shows before it is clicked; leaving a link reports an
+    * empty one, which takes the tip away. */
+   connect(view, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
+           [this](const QUrl &link) {
+              view->setToolTip(LeadsOutside(link) ? link.toDisplayString() : QString());
+           });
    auto *copy = new QPushButton(VMAppText_Localized(QStringLiteral("Copy")));
    auto *save = new QPushButton(VMAppText_Localized(QStringLiteral("Save…")));
    agree->setDefault(true);
